A signal that arrives while the link is opening the device or waiting for a report makes the call fail, although nothing is wrong with the device. Opening and both kinds of read should survive such an interruption and carry on. A timed read should still respect the total time its caller allowed, and a successful recovery should leave the previous last-error code alone. If interruptions persist beyond a reasonable limit, a call may still fail as it does today. Output reports must still be attempted once, so that the device is not sent a command twice.

Every wrapper here has the same shape: set errno to 0, make the hidapi call, save errno, and call captureErrno if the result signals failure. That shape is right for recording the cause of a failure, but it treats every cause as final. If a signal handler runs while the thread is blocked in a system call inside hidapi, that system call can return with EINTR. hidapi then probably reports an ordinary error, and the wrapper passes it on as one.

The consequence differs by wrapper. hidReadTimeout returns a negative value where its caller expects either a report or a quiet timeout. hidOpenPath returns a null pointer and stores EINTR in tLastOpenErrno, so a device that would open on the next attempt looks unavailable. In both cases captureErrno also replaces the thread's last-error code. EINTR is not one of the unplug errnos, so that code becomes 0.

Take hidReadTimeout with milliseconds equal to 500 and a signal that arrives after 200 ms. Under the present code, hid_read_timeout returns -1, saved holds EINTR, the last-error code is overwritten, and the caller gets -1 with 300 ms of its wait unused. What I want is a second call that waits for about the remaining 300 ms and returns the report if one arrives, or 0 if none does.

The simplest answer would be a loop inside each affected wrapper. However, the errno sequence already exists in five copies, and a loop in three of them would make it easy to get the order wrong, for example by letting a clock call run between the hidapi call and the read of errno. I prefer to put the sequence into one template, callHid, which takes the call itself and a second callable that decides whether an interrupted attempt may be repeated. The order of clear, call and save then exists once, and each wrapper only states its own retry rule.

callHid has to recognise failure for two result types, because hid_open_path returns a pointer and the other calls return int. Two small hasFailed overloads cover that: a null pointer is a failure, and so is a negative int. Zero stays a success, which matters because a read that finds nothing in time returns 0 and must not touch the last-error code.

Inside callHid, errno is cleared before each attempt and not just once before the loop. Otherwise the EINTR from the first attempt could survive into a second attempt that fails without setting errno, and that failure would be mistaken for another interruption. The existing comment in hidRead already warns that a poll error leaves errno alone, so this case is real. The warning belongs in the shared helper now, because it applies to every call made there.

For hidOpenPath and hidRead I want a bound on the number of retries. Neither has a timeout argument to limit it, and an unbounded loop would hang the thread if some layer kept failing with EINTR. A limit of ten retries, so eleven attempts in total, is far more than an occasional signal needs. When the limit is used up, the call fails exactly as today: the mapped code is stored, and for an open the raw EINTR is kept as well.

The timed read needs a different rule, because repeating the call with the original value would restart the wait each time. With a periodic signal, a 500 ms read could then last many times longer than requested. So hidReadTimeout fixes a deadline on the steady clock before the first call and computes the remaining wait from it after each interruption. The first attempt still receives exactly the milliseconds value the caller passed, so a read that is not interrupted behaves as before.

Two details of the remaining time matter. It is rounded up to whole milliseconds, so 0.4 ms left becomes 1 and the wait does not end early. It is also clamped at 0, because a negative timeout asks hidapi to wait without limit. If the deadline passed by 3 ms while a signal handler ran, an unclamped value of -3 would turn a bounded read into an endless one. With the clamp, the next call passes 0 and just picks up a report that is already there.

Once the remaining wait is 0, the deadline can no longer stop the loop, so the same limit of ten retries applies to those calls. This also covers a caller that passes 0 from the start. A caller that passes a negative value has asked to wait indefinitely, so its value is passed on unchanged and an interruption leads to another attempt without a count. A count is also unnecessary while time remains, since the deadline already bounds a timed read.

I deliberately leave hidWriteReport at one attempt. A read or an open can be repeated without asking the device to do anything twice, but an output report is a command. EINTR from a plain write should mean that nothing was transferred, yet I do not want to rely on that for whichever hidapi backend is in use. The caller is in a better position to decide whether to send a report again. hidSetNonblocking also keeps a single attempt: it only switches the read mode, so there is no wait to resume there. Both still go through callHid, so they record a failure in the same way as the others.

A genuine unplug must not be delayed or hidden. A read that fails with ENODEV does not match EINTR, so callHid stores 1167 and returns the negative result on that same attempt. If the device disappears after an interruption, the second attempt fails with ENODEV and the caller sees 1167, where today it sees 0 from the interrupted first attempt. The bridge reads lastHidError right after a failed hidRead, so the code it sees always describes the attempt that ended the call.

The raw errno of an open still has to be recorded only on failure. callHid takes an optional pointer for it and writes through that pointer in the same branch that calls captureErrno. hidOpenPath passes the address of tLastOpenErrno, which is thread-local, so the value stays with the calling thread. An open that succeeds on its second attempt writes neither value. The comment at the top of the file says that every wrapper clears errno first and writes state when the call fails, so it needs to mention repeated attempts and final failure.

Tests should pin down the retry rules with a substitute hidapi that fails with EINTR a chosen number of times. One interruption followed by success should return the success and leave a code set earlier through setLastHidError in place. Eleven interrupted opens should give a null pointer with EINTR in lastHidOpenErrno. For the timed read, the second call should receive a smaller wait that is not negative, and an interrupted write should reach hid_write exactly once. The public signatures stay the same, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Wraps each hidapi call the link uses so that a failure's errno is read right after the call and
  * turned into the calling thread's last-error code, which the unplug test later reads on that same
- * thread. Every wrapper clears errno first, saves it before anything else runs, and writes the
- * thread-local state only when the call fails. A successful call therefore leaves the previous
- * code in place. Opens also keep their raw errno, so a caller can tell a permission failure apart
+ * thread. Every wrapper clears errno before each attempt, saves it before anything else runs, and
+ * writes the thread-local state only when the call finally fails. A successful call therefore
+ * leaves the previous code in place. Opens and reads that a signal interrupts are attempted again;
+ * writes are not, because the device must not get a report twice.
+ * Opens also keep their raw errno, so a caller can tell a permission failure apart
  * from an unplug.
  */
 #include "transport/hid_platform.h"
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tessaravolt::transport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often an interrupted call is repeated when no deadline bounds the retries.
+constexpr int kMaxInterruptedRetries = 10;
 
 // Thread-local, so failures on one thread never overwrite the code another thread is about to
 // read.
@@ -26,6 +34,56 @@
 void captureErrno(int savedErrno)
 {
     tLastHidError = lastErrorFromErrno(savedErrno);
+}
+
+bool hasFailed(int result)
+{
+    return result < 0;
+}
+
+bool hasFailed(const hid_device* device)
+{
+    return !device;
+}
+
+// Makes a hidapi call and returns its result. mayRetry is asked only after an attempt that failed
+// with EINTR. The failure that ends the call sets the last-error code and, if given, rawErrno.
+template <typename Call, typename MayRetry>
+auto callHid(Call call, MayRetry mayRetry, int* rawErrno = nullptr)
+{
+    while (true) {
+        // Cleared for each attempt: a poll error leaves errno alone, so a stale value would be
+        // mistaken for this attempt's cause.
+        errno = 0;
+        const auto result = call();
+        const int saved = errno;
+        if (!hasFailed(result))
+            return result;
+        if (saved == EINTR && mayRetry())
+            continue;
+        captureErrno(saved);
+        if (rawErrno)
+            *rawErrno = saved;
+        return result;
+    }
+}
+
+bool neverRetry()
+{
+    return false;
+}
+
+auto retryUpToLimit()
+{
+    return [left = kMaxInterruptedRetries]() mutable { return left-- > 0; };
+}
+
+int millisecondsUntil(Clock::time_point deadline)
+{
+    // Rounded up so that the wait does not end early, and never below 0, because hidapi takes a
+    // negative timeout as a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -66,49 +124,33 @@
 
 hid_device_* hidOpenPath(const char* path)
 {
-    // Cleared so that an errno left by an earlier, unrelated call is not mistaken for this open's
-    // cause.
-    errno = 0;
-    hid_device* device = hid_open_path(path);
-    const int saved = errno;
-    if (!device) {
-        captureErrno(saved);
-        // Kept unmapped because EACCES maps to 0 in the last-error code, and only the raw value
-        // shows a permission failure.
-        tLastOpenErrno = saved;
-    }
-    return device;
+    // The errno is also kept unmapped because EACCES maps to 0 in the last-error code, and only
+    // the raw value shows a permission failure.
+    return callHid([&] { return hid_open_path(path); }, retryUpToLimit(), &tLastOpenErrno);
 }
 
 int hidSetNonblocking(hid_device_* device, int nonblock)
 {
-    errno = 0;
-    const int result = hid_set_nonblocking(device, nonblock);
-    const int saved = errno;
-    if (result < 0)
-        captureErrno(saved);
-    return result;
+    return callHid([&] { return hid_set_nonblocking(device, nonblock); }, neverRetry);
 }
 
 int hidRead(hid_device_* device, uint8_t* buffer, size_t length)
 {
-    // A poll error leaves errno alone: without the reset a stale value would be captured.
-    errno = 0;
-    const int result = hid_read(device, buffer, length);
-    const int saved = errno;
-    if (result < 0)
-        captureErrno(saved);
-    return result;
+    return callHid([&] { return hid_read(device, buffer, length); }, retryUpToLimit());
 }
 
 int hidReadTimeout(hid_device_* device, uint8_t* buffer, size_t length, int milliseconds)
 {
-    errno = 0;
-    const int result = hid_read_timeout(device, buffer, length, milliseconds);
-    const int saved = errno;
-    if (result < 0)
-        captureErrno(saved);
-    return result;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int waitMs = milliseconds;
+    int zeroWaitRetries = kMaxInterruptedRetries;
+    const auto mayRetry = [&] {
+        // Only the rest of the caller's time is waited for; a negative timeout stays as given.
+        if (milliseconds >= 0)
+            waitMs = millisecondsUntil(deadline);
+        return waitMs != 0 || zeroWaitRetries-- > 0;
+    };
+    return callHid([&] { return hid_read_timeout(device, buffer, length, waitMs); }, mayRetry);
 }
 
 int hidWriteReport(hid_device_* device, const uint8_t* data, size_t length)
@@ -124,12 +166,8 @@
         bytes = padded;
         size = kPaddedOutputReportLength;
     }
-    errno = 0;
-    const int result = hid_write(device, bytes, size);
-    const int saved = errno;
-    if (result < 0)
-        captureErrno(saved);
-    return result;
+    // One attempt only: a repeated report could make the device run a command twice.
+    return callHid([&] { return hid_write(device, bytes, size); }, neverRetry);
 }
 
 QString hidReadErrorText(hid_device_* device)
